The list-file tests cover the three lists of an account unevenly. Only the mutual friends' list is checked for its full path and its empty start, and refused account names are tried on the topic list alone. The comments also credit readList with giving an empty array for a file never written, although asking for the path is what makes the file. Check the location, the empty start and the refused names for all three lists, check that a damaged list is kept, and check that deleting one account leaves another's lists intact. Correct the comments.

FileStreame keeps three list files per account, and each has its own path getter: getMutualFriendPath, getIntimateFriendPath and getTopicPath. The present test treats them differently. It checks the mutual friends' path in full and reads that list as an empty array. For the intimate friends it compares only filename(), and for topics it asserts only that a path comes back. An intimate friends' file in the wrong folder, or a topic file that starts without an array in it, would pass.

The comments have a fault of their own. Both the file comment and the one above the first test say that a list file never written reads as an empty array. The declaration of readList says that a missing file gives nothing, and the header's opening comment says that the list files are made empty when missing. The present test cannot tell these two accounts apart, because it always calls the getter before it calls readList.

The order of calls shows the difference. For the account "tavelin_demo", reading the expected topic.plist path before any getter has run should give std::nullopt, while the present comments promise kit::Array(). After getTopicPath("tavelin_demo") the same read gives kit::Array(). The new loop makes both reads, one on each side of the getter call, so the test states which function is responsible for the empty array.

I could copy the mutual friends' assertions twice more, but the same three getters are also needed for the refused names and for deletion. A small table, kListFiles, that pairs each getter with its file name on disk serves all of these places. The getters are static and share one signature, so a plain function pointer is enough. A parameterized gtest suite would also work, but it needs more setup, and the topic-specific cases would still have to stay outside it.

The expected paths should not come from FileStreame itself, because a wrong root would then agree with itself. I therefore add an account() helper to the fixture, which builds the folder from documents() and the literal folder name, as the present assertions do. The head-picture expectation can use the same helper, so the literal is written once. Its expected value is the same path as before.

The first test currently does three jobs: the empty start, the round trip of content, and deletion. I split it along those lines. The round trip keeps its topic variable and its existing assertions, and it gets its own TEST_F header. The split also means that a failed ASSERT_TRUE in the round trip no longer hides the deletion checks. Each test gets a fresh sandbox from SandboxTest, so the loop's first readList really does meet a missing file.

The round trip has one gap. It writes the truncated document "<plist><array>" and expects readList to give std::nullopt, but it does not ask for the path again afterwards. A getter that replaced unreadable content with an empty array would pass today, and the user's damaged data would be lost. createFile is declared to write only when nothing is at the path, so the getter should leave those bytes alone. The new check calls getTopicPath again and compares kit::files::read with the truncated text before it makes the nullopt check.

Deletion is checked for one account only. deleteDirectory on that account's folder must return true and the folder must be gone, but a version that removed the folder of every account would satisfy both assertions. I write lists for two accounts, delete the first account, and read the second one's lists back. The check on a folder named "gone" stays, and it still expects false.

The content written there matters. If every file held the same array, two getters that swapped their files would go unnoticed here. Each array therefore holds the account name and the file name. For "other_demo" and topic.plist, the expected array after the deletion is "other_demo" followed by "topic.plist". If the topic getter used the mutual friends' file instead, the account's topic.plist would never be written, and the read would give std::nullopt instead of that array.

In the loop over refused names, each of the six names goes to getUserDirectory, getTopicPath and getHeadPath, which makes 18 checks. The other two list getters and getHeadDirectory are left out. With the table and one more line for getHeadDirectory, each name goes to six getters, which makes 36 checks. For "a/b", for example, the present lines establish std::nullopt from three getters, and the new lines establish it from all six. The name with an embedded NUL is tried on getUserDirectory alone, so I put it in a std::string of length 3 and pass it to the list getters as well.

Two details of C++ need care. kit::Array with two const char pointers in braces has to become a list of two values. It does, because an initializer-list constructor is preferred, and the present topics array already relies on this. Inside EXPECT_EQ, a braced array with a comma needs its own parentheses, because the preprocessor would otherwise split it into two macro arguments. The array passed to propertyList is already inside a function call's parentheses, so it needs no extra pair.

I leave fileLock and concurrent writers alone, because a threaded test would be a separate piece of work. All the new expectations rest on what FileStreame's declarations promise, so I expect them to hold without any change to the program. The looped EXPECT_EQ checks on the list files use the file name as a trace or message, or have it in the compared value, so that a failure there can be tied to its list. The file comment then describes the getters and readList separately, with a missing file among the cases that give nullopt.

@@ -2,8 +2,9 @@
  * Checks FileStreame's per-account storage under the sandbox's documents folder: list files for
  * mutual friends, intimate friends and topics, a head-picture folder, and deleting an account
  * folder. Each path getter returns an optional path. The tests expect no path for account names or
- * picture URLs that would lead out of the folder. readList gives an empty array for a file never
- * written, the stored array when the file holds one, and nullopt for any other content.
+ * picture URLs that would lead out of the folder. A list file's getter makes the file, holding an
+ * empty array, when there is none, and keeps one that is there. readList gives the stored array
+ * when the file holds one, and nullopt for a missing file or any other content.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,41 @@
 
 namespace {
 
-// Adds only a shortcut to the current sandbox's documents folder, which every expected path below
-// is built from.
+// The three list files of an account: the getter of each one's path, and its name on disk.
+struct ListFile {
+    std::optional<FileStreame::Path> (*path)(std::string_view);
+    const char* name;
+};
+constexpr ListFile kListFiles[] = {
+    {FileStreame::getMutualFriendPath, "mutualFriend.plist"},
+    {FileStreame::getIntimateFriendPath, "intimateFriend.plist"},
+    {FileStreame::getTopicPath, "topic.plist"},
+};
+
+// Adds shortcuts to the current sandbox's documents folder and to an account's folder in it, which
+// the expected paths below are built from.
 class FileStreameTest : public support::SandboxTest {
 protected:
     std::filesystem::path documents() const { return kit::Sandbox::current().documents(); }
+    std::filesystem::path account(const char* name) const {
+        return documents() / "TecentMicroBlogSdk" / name;
+    }
 };
 
-// A list file that has never been written reads as an empty array, not as nullopt, so a caller can
-// start appending at once.
+// Asking for a list file's path makes the file, holding an empty array, so a caller can start
+// appending at once. Until then readList gives nullopt for it.
 TEST_F(FileStreameTest, ListFilesStartAsEmptyArraysInTheAccountFolder) {
-    const auto mutual = FileStreame::getMutualFriendPath("tavelin_demo");
-    ASSERT_TRUE(mutual);
-    EXPECT_EQ(*mutual, documents() / "TecentMicroBlogSdk" / "tavelin_demo" / "mutualFriend.plist");
-    EXPECT_EQ(FileStreame::readList(*mutual), kit::Array());
-    EXPECT_EQ(FileStreame::getIntimateFriendPath("tavelin_demo")->filename(), "intimateFriend.plist");
+    for (const ListFile& file : kListFiles) {
+        SCOPED_TRACE(file.name);
+        const auto expected = account("tavelin_demo") / file.name;
+        EXPECT_EQ(FileStreame::readList(expected), std::nullopt);
+        EXPECT_EQ(file.path("tavelin_demo"), expected);
+        EXPECT_EQ(FileStreame::readList(expected), kit::Array());
+    }
+}
+
+// Asking for the path of a list file that is there leaves its content alone, whatever it is.
+TEST_F(FileStreameTest, ListFilesKeepTheirContentAndReadOnlyAsArrays) {
     const auto topic = FileStreame::getTopicPath("tavelin_demo");
     ASSERT_TRUE(topic);
 
@@ -48,13 +69,29 @@
     ASSERT_TRUE(kit::files::writeAtomically(*topic, *propertyList(kit::Dict{{"a", 1}})));
     EXPECT_EQ(FileStreame::readList(*topic), std::nullopt);
     ASSERT_TRUE(kit::files::writeAtomically(*topic, kit::dataFromString("<plist><array>")));
+    // The damaged file is kept as well, not replaced by an empty array.
+    EXPECT_EQ(FileStreame::getTopicPath("tavelin_demo"), topic);
+    EXPECT_EQ(kit::files::read(*topic), kit::dataFromString("<plist><array>"));
     EXPECT_EQ(FileStreame::readList(*topic), std::nullopt);
+}
 
-    // Deleting the account folder removes the list files in it. Deleting a folder that does not
-    // exist reports false.
+// Deleting an account folder removes the list files in it and leaves another account's as they
+// were. Each list holds its account and file name, so that no two of them are alike.
+TEST_F(FileStreameTest, DeletingAnAccountFolderLeavesOtherAccountsAlone) {
+    for (const ListFile& file : kListFiles)
+        for (const char* name : {"tavelin_demo", "other_demo"}) {
+            const auto path = file.path(name);
+            ASSERT_TRUE(path);
+            const kit::Array content{name, file.name};
+            ASSERT_TRUE(kit::files::writeAtomically(*path, *propertyList(content)));
+        }
     EXPECT_TRUE(FileStreame::deleteDirectory(*FileStreame::getUserDirectory("tavelin_demo")));
-    EXPECT_FALSE(std::filesystem::exists(mutual->parent_path()));
-    EXPECT_FALSE(FileStreame::deleteDirectory(documents() / "TecentMicroBlogSdk" / "gone"));
+    EXPECT_FALSE(std::filesystem::exists(account("tavelin_demo")));
+    for (const ListFile& file : kListFiles)
+        EXPECT_EQ(FileStreame::readList(account("other_demo") / file.name),
+                  (kit::Array{"other_demo", file.name})) << file.name;
+    // Deleting a folder that does not exist reports false.
+    EXPECT_FALSE(FileStreame::deleteDirectory(account("gone")));
 }
 
 // Each name is empty, names the folder itself or its parent, or holds a separator of either kind.
@@ -63,12 +100,17 @@
     for (const char* name : {"", ".", "..", "../..", "a/b", "a\\b"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileStreame::getUserDirectory(name), std::nullopt);
-        EXPECT_EQ(FileStreame::getTopicPath(name), std::nullopt);
+        for (const ListFile& file : kListFiles)
+            EXPECT_EQ(file.path(name), std::nullopt) << file.name;
+        EXPECT_EQ(FileStreame::getHeadDirectory(name), std::nullopt);
         EXPECT_EQ(FileStreame::getHeadPath(name, "http://h/abc123"), std::nullopt);
     }
     // The name with an embedded NUL is built with an explicit length of 3; a plain literal would
     // stop at the NUL and test only "a".
-    EXPECT_EQ(FileStreame::getUserDirectory(std::string("a\0b", 3)), std::nullopt);
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(FileStreame::getUserDirectory(withNul), std::nullopt);
+    for (const ListFile& file : kListFiles)
+        EXPECT_EQ(file.path(withNul), std::nullopt) << file.name;
     // deleteDirectory refuses the documents folder and a path that climbs out of FileStreame's
     // root, and the documents folder must still exist afterwards.
     EXPECT_FALSE(FileStreame::deleteDirectory(documents()));
@@ -81,7 +123,7 @@
     EXPECT_EQ(FileStreame::getHeadName("http://app.qlogo.cn/mbloghead/abc123"), "abc123");
     EXPECT_EQ(FileStreame::getHeadName("abc123"), "abc123");
     EXPECT_EQ(FileStreame::getHeadPath("tavelin_demo", "http://h/x/abc123"),
-              documents() / "TecentMicroBlogSdk" / "tavelin_demo" / "head" / "abc123");
+              account("tavelin_demo") / "head" / "abc123");
     // An empty URL, one ending in a slash, one whose last component is . or .., and one holding a
     // backslash all give no usable file name, so no head path is returned.
     EXPECT_EQ(FileStreame::getHeadPath("tavelin_demo", ""), std::nullopt);
